When the annotation cover test fails, it says too little to act on. If painted pixels fall outside the cover rectangles, it gives only how many there are, not where they lie, how far they are from the cover or what the cover was. If the cover is empty or nothing is painted, it prints only the bare failed check. Make these failures say where the problem is, in the same y-up points the annotations use, so that a stale-stroke bug can be located from the test log alone. What passes and what fails must not change.

The scan counts each painted pixel and tests it against the cover rectangles with `r.intersects(pixel)`. When no rectangle meets the pixel, the only thing that happens is `++outside`. By the time `EXPECT_EQ(outside, 0)` runs, the position of every offending pixel is lost, and the message can only say how many of the painted pixels are not covered. That number does not tell an arrow head sticking out of its box from a gap between two boxes along the stroke, and those two faults need different fixes in `coverRects()`.

The two other checks say even less. `ASSERT_FALSE(cover.empty())` and `EXPECT_GT(painted, 0)` carry no message of their own, so a failure shows just the expression. The header documents both `bounds()` and `coverRects()` as empty when `draw()` paints nothing. The value of `bounds()` is therefore the natural thing to print: it shows whether the annotation believes it has something to paint. An empty cover beside real bounds points at `coverRects()`, while an empty cover beside empty bounds points at the shape itself.

For the uncovered pixels I want three facts. The first is the rectangle that encloses them, which shows the region of the trouble. The second is the pixel farthest from the cover, together with its distance, which shows how large the margin error is. The third is the list of cover rectangles, because a position means little without the boxes it should have met. All of them are in y-up points, since the `pixel` squares and the cover already use that space and the shapes are defined in it.

Printing each uncovered pixel as it is found would be the simpler route, but the image is 840 x 640 pixels, and one missing box along a stroke could produce a very long log. Saving the image to a file would show everything, but it leaves artefacts behind and is of little use when only the log is at hand. A fixed-size summary built during the scan avoids both problems, and the distance is computed only for pixels that have already failed the cover test.

Suppose the cover is a single rectangle, x 0 to 100 and y 0 to 100, and one of 900 painted pixels has the square x 103 to 103.5, y 104 to 104.5. The present message is "1 of 900 painted pixels are not covered" and nothing more. The new message keeps that sentence and adds that the uncovered pixels lie within x 103 to 103.5, y 104 to 104.5. It also says that the farthest one is 5 points from the nearest cover rectangle, because the horizontal gap is 3 and the vertical gap is 4, and it then lists the rectangle.

The touching case needs care. `QRectF::intersects` requires a real overlap, so a square x 100 to 100.5, y 50 to 50.5 beside the same rectangle counts as outside although its distance is 0. If the largest distance started at 0 and only a greater one replaced it, this pixel would never be recorded, and the message would describe a default rectangle at the origin. Starting from -1 means that the first uncovered pixel is always recorded. A printed distance of 0 then tells the reader that the cover stops exactly at the edge of the paint.

Two `QRectF` details matter as well. `united` on a default-constructed rectangle returns the other rectangle, so the enclosing area needs no special first step and does not stretch to the origin. `top()` is the smaller y, which is the lower edge in y-up points. Printing the words top and bottom would therefore mislead, and ranges such as "y 104 to 104.5" avoid the question. The distance starts from infinity and takes the minimum over the cover, which is never empty at that point because the `ASSERT_FALSE` has already returned.

The checks themselves stay as they are: the same pixels count as painted, the same ones count as outside, and the same three conditions decide the result. The extra text is streamed into the assertions, so it is formatted only when one of them fails. The formatting and the distance need `<sstream>`, `<cmath>` and `<limits>`. I also include `<algorithm>`, which `std::any_of` already relies on without a direct include here and which `std::max` and `std::min` now need too.

The rows and their expectations need no additions, because this concerns what a failure says rather than what is verified. The messages can be checked by hand: temporarily dropping one rectangle from the local `cover` of a diagonal arrow should probably produce an enclosing area near the missing box. That experiment does not belong in the test itself.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,33 @@
     QPointF start, end;
     bool selected;
 };
+
+// The extent of a rectangle in y-up points. QRectF::top() is the smaller y, so it is the lower
+// edge here.
+std::string describe(const QRectF& r) {
+    std::ostringstream out;
+    out << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+    return out.str();
+}
+
+// One line for each cover rectangle, in the order given.
+std::string describe(const std::vector<QRectF>& cover) {
+    std::ostringstream out;
+    for (const QRectF& r : cover)
+        out << "\n  " << describe(r);
+    return out.str();
+}
+
+// How far a pixel's square lies from the nearest cover rectangle, in points; 0 when they touch.
+double distanceToCover(const QRectF& pixel, const std::vector<QRectF>& cover) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QRectF& r : cover) {
+        const double dx = std::max({r.left() - pixel.right(), pixel.left() - r.right(), 0.0});
+        const double dy = std::max({r.top() - pixel.bottom(), pixel.top() - r.bottom(), 0.0});
+        nearest = std::min(nearest, std::hypot(dx, dy));
+    }
+    return nearest;
+}
 
 TEST(AnnotationCover, EveryPaintedPixelLiesInsideTheCoverRectangles) {
     // At scale 2 a point covers 2 x 2 device pixels, so the 420 x 320 point canvas becomes an 840
@@ -54,8 +85,11 @@
             a.draw(painter);
         }
         const std::vector<QRectF> cover = a.coverRects();
-        ASSERT_FALSE(cover.empty());
+        ASSERT_FALSE(cover.empty()) << "bounds() is " << describe(a.bounds());
         int painted = 0, outside = 0;
+        // Where the uncovered pixels lie, in y-up points, for the failure message.
+        QRectF outsideArea, farthest;
+        double farthestDistance = -1; // below 0, the distance of a pixel that merely touches
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qAlpha(image.pixel(x, y)) == 0)
@@ -69,14 +103,25 @@
                 const bool covered = std::any_of(cover.begin(), cover.end(), [&](const QRectF& r) {
                     return r.intersects(pixel);
                 });
-                if (!covered)
-                    ++outside;
+                if (covered)
+                    continue;
+                ++outside;
+                outsideArea = outsideArea.united(pixel);
+                const double distance = distanceToCover(pixel, cover);
+                if (distance > farthestDistance) {
+                    farthestDistance = distance;
+                    farthest = pixel;
+                }
             }
         }
         // Without this check a draw that paints nothing would pass, since outside would be 0 as
         // well.
-        EXPECT_GT(painted, 0);
-        EXPECT_EQ(outside, 0) << outside << " of " << painted << " painted pixels are not covered";
+        EXPECT_GT(painted, 0) << "bounds() is " << describe(a.bounds());
+        EXPECT_EQ(outside, 0) << outside << " of " << painted << " painted pixels are not covered"
+                              << "\nthey lie within " << describe(outsideArea)
+                              << "\nthe farthest, at " << describe(farthest) << ", is "
+                              << farthestDistance << " points from the nearest of these "
+                              << "cover rectangles:" << describe(cover);
     }
 }
 
